Several block text view tests build the same things by hand. Three spell out a one-paragraph value with a bold run, three produce repeated words through a character replacement that hides what the text is, and two repeat the same comparison of the measured height with the layout on screen. In one of those two, a failing height check does not even say which case failed. Each of these should be written once, so that a test shows only what is particular to it. What the tests load and check must stay the same, and a failing layout check should name its case.

The tests here are short, but a noticeable part of several bodies is preparation that has nothing to do with what the test is about. I see three patterns that recur with only a number or a word changed: a value with a bold run, a text made of repeated words, and the check that a view's layout and its measured height agree. I want each of them to exist once, next to the using declarations at the top of the anonymous namespace.

The bold value comes first. LoadingIsNeverAnEditAndLeavesNoHistory declares a Document, makes a Run with run("bold"), sets its weight to 700, assigns the paragraphs and finally passes NotesTest::value(document) to the editor. That is five statements for "load something bold". AChangeOfFormattingAloneIsShown does the same with "same" followed by a plain " text", and NeutralColoursBecomeTheLabelColourAndOthersStay does it with "B" at the end of four coloured runs.

I split this into two functions because the tests vary in two ways. boldRun makes the run and sets the weight, and paragraphOf wraps any list of runs into a one-paragraph document and returns its RichText. A single function that returned a bold value would serve only the loading test, since the other two mix the bold run with other runs. With two functions, the formatting test reads paragraphOf({boldRun("same"), run(" text")}), which is a direct description of the content.

In the colour test, the comment that explains why the bold run is there currently sits between the creation of the run and the line that sets its weight. Once the run is made in one expression, that position no longer exists, so I put the comment directly above the load. The explanation remains necessary: colour alone is captured without bytes, and the test dereferences the captured bytes further on. The coloured runs and their order stay as they are, with the bold "B" last, so the text is still "redblackwhitegreyB".

The formatting test also calls NotesTest::value(document) twice, once to load and once for the expected value. I keep the result in a constant, partlyBold, and use it in both places. The container's header promises that the same content always gives the same bytes, so the comparison means what it meant before, and the reader can see at once that the expected value is the loaded one.

The second pattern is the repeated words. The present expression fills a QString with the letter w and then replaces every w with "word ". It works, because the replacement does not look again at the text it has just inserted, but a reader has to convince himself of that before he knows what the text is. QString has repeated(), which states the intent directly, so repeatedWords(count) returns QStringLiteral("word ").repeated(count).

As an example, take the count 40 from MeasuredBeforeItIsPlacedItShowsTheTextLaidOutAtThePlacedWidth. The present lines make 40 letters, turn them into 200 characters, trim the last space to leave 199, and put the seven characters of "Budget " in front, which gives 206. The new lines repeat the five characters of "word " 40 times, trim the same space and add the same prefix, so the result is the same 206 characters ending in "word". The later check for "wordx" depends on that ending, so the trimming stays in the test and its comment stays with it.

I considered letting the function trim the text itself, but that would change the other two inputs. MeasuresEachWidthOnceAndForgetsItWhenTheTextChanges loads words + words, and without the space at the end of the first half the two copies would meet as "wordword". The trailing space is therefore part of what the function promises, and its comment says so.

The third pattern matters most, because it is a check and not only preparation. IsLaidOutAtItsOwnWidthWhenShown and the placed-width test both compare the document's text width with the viewport's width, and then contentHeight at the view's width with the layout's height rounded up by std::ceil. The two copies could drift apart, for example if one were adapted to another rounding and the other forgotten. expectLaidOutAsShown holds both comparisons, and the comment about cutting off the last line moves there with them.

The copies already differ in one respect. In the first test, the width comparison prints whether the view was resized, while the height comparison prints nothing. If only the height were wrong for the view that kept its first size, the message would show two numbers and leave the reader to guess which pass of the loop produced them. The second test labels every check, at the price of << label at the end of each one.

A shared check also reports its own line when it fails, which by itself would make the failing test harder to find. Passing a label as a parameter would give the case but not the calling line. SCOPED_TRACE gives both, and it applies to every check that follows it in the same scope. I therefore set a trace in each loop before the checks. For the pair 300 and 180 it reads "300 then 180", the same text as the present label. For the other loop it says "resized" or "kept the size it was made with" in place of "resized: true" or "resized: false".

Since the trace covers the rest of the loop body, the individual << label suffixes in the placed-width test become redundant and go. The checks themselves stay: the height compared with the one measured first when both widths are equal, the scroll bar's maximum and value of 0, the text ending in "wordx", and the caret inside the viewport. None of them is loosened, and their order is unchanged.

Both layout tests also resize the window, show it and process events before they look at the view. I put these three calls into showSized, because the checks are only meaningful after all three have run. The heights differ, 200 in one test and 400 in the other, so the size is a parameter. The view must still receive its own geometry before the window is shown, since that order is what the tests are about, and the setGeometry call stays ahead of showSized.

The functions have to be in the anonymous namespace like the tests, and they need no further header: std::ceil, QApplication and the document layout are already used here, and std::vector is already part of the run list in RichTextFormat. No new test is needed. What has to hold is that the inputs and expectations are equal to the present ones, and that the suite passes in English as well as in the Arabic run that MIRVO_ARABIC_RUN starts.

@@ -39,6 +39,45 @@
 using NotesTest::Editor;
 using NotesTest::run;
 using RichTextController = ::RichTextController;
+
+// A run in bold. Bold is formatting worth keeping, so a text with such a run is captured with bytes.
+RichTextFormat::Run boldRun(const char* text) {
+    RichTextFormat::Run bold = run(text);
+    bold.weight = 700;
+    return bold;
+}
+
+// A value whose bytes hold one paragraph, in the body's paragraph attributes, with these runs.
+RichText paragraphOf(const std::vector<RichTextFormat::Run>& runs) {
+    RichTextFormat::Document document;
+    document.paragraphs = {{.runs = runs}};
+    return NotesTest::value(document);
+}
+
+// "word " so many times over, the space after the last one included, so that two such texts can be
+// joined without running two words together.
+QString repeatedWords(int count) {
+    return QStringLiteral("word ").repeated(count);
+}
+
+// Gives the window its size, shows it and lets the pending events run, after which the views in it
+// are laid out.
+void showSized(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Checks that a shown view's text is laid out at the width of its viewport and that the view
+// measures the height of that very layout. A failure is reported at a line in here, so the caller
+// names its case with a SCOPED_TRACE.
+void expectLaidOutAsShown(const BlockTextView& view) {
+    EXPECT_EQ(view.document()->textWidth(), view.viewport()->width());
+    // The measured height must equal the height of the layout on screen, rounded up to whole
+    // pixels; a smaller one would cut off the last line.
+    EXPECT_EQ(view.contentHeight(view.width()),
+              int(std::ceil(view.document()->documentLayout()->documentSize().height())));
+}
 
 TEST(BlockTextView, PlainTypingCapturesNoBytes) {
     Editor editor;
@@ -147,7 +186,6 @@
 
 TEST(BlockTextView, NeutralColoursBecomeTheLabelColourAndOthersStay) {
     using RichTextFormat::Color;
-    RichTextFormat::Document document;
     // Colours are written as red, green, blue and alpha, one byte each: 0xdc1e1eff is the opaque
     // red that is checked below as 0xdc, 0x1e, 0x1e.
     auto colored = [](const char* text, Color color) {
@@ -155,14 +193,12 @@
         r.color = color;
         return r;
     };
-    RichTextFormat::Run bold = run("B");
+    Editor editor;
     // Colour alone is not formatting and would be captured without bytes. The bold run makes sure
     // there are bytes to read back.
-    bold.weight = 700;
-    document.paragraphs = {{.runs = {colored("red", 0xdc1e1eff), colored("black", 0x000000ff),
-                                     colored("white", 0xffffffff), colored("grey", 0x808080ff), bold}}};
-    Editor editor;
-    editor.load(NotesTest::value(document));
+    editor.load(paragraphOf({colored("red", 0xdc1e1eff), colored("black", 0x000000ff),
+                             colored("white", 0xffffffff), colored("grey", 0x808080ff),
+                             boldRun("B")}));
     ASSERT_EQ(editor.text(), QStringLiteral("redblackwhitegreyB"));
     // The runs start at 0 (red), 3 (black), 8 (white), 13 (grey) and 17 (the bold B).
     EXPECT_EQ(editor.formatAt(0).foreground().color(), QColor(0xdc, 0x1e, 0x1e));
@@ -205,11 +241,7 @@
 
 TEST(BlockTextView, LoadingIsNeverAnEditAndLeavesNoHistory) {
     Editor editor;
-    RichTextFormat::Document document;
-    RichTextFormat::Run bold = run("bold");
-    bold.weight = 700;
-    document.paragraphs = {{.runs = {bold}}};
-    editor.load(NotesTest::value(document));
+    editor.load(paragraphOf({boldRun("bold")}));
     // The second load replaces formatted content, so it also shows that none of the bold carries
     // over into the plain value.
     editor.load(QStringLiteral("another text"));
@@ -241,15 +273,12 @@
 TEST(BlockTextView, AChangeOfFormattingAloneIsShown) {
     Editor editor;
     editor.load(QStringLiteral("same text"));
-    RichTextFormat::Document document;
-    RichTextFormat::Run bold = run("same");
-    bold.weight = 700;
-    document.paragraphs = {{.runs = {bold, run(" text")}}};
+    const RichText partlyBold = paragraphOf({boldRun("same"), run(" text")});
     // The plain text is the same as before, so the view can notice the change only by comparing
     // the bytes too.
-    editor.load(NotesTest::value(document));
+    editor.load(partlyBold);
     EXPECT_EQ(editor.formatAt(0).fontWeight(), 700);
-    EXPECT_EQ(editor.view->value(), NotesTest::value(document));
+    EXPECT_EQ(editor.view->value(), partlyBold);
 }
 
 TEST(BlockTextView, UnreadableBytesShowThePlainTextInTheBodyAttributes) {
@@ -298,7 +327,7 @@
     EXPECT_GT(three, one);
     EXPECT_GE(editor.view->heightForWidth(300), 40);
     // Narrower wraps into more lines, measured without touching the visible layout.
-    editor.load(QString(60, QLatin1Char('w')).replace(QLatin1Char('w'), QStringLiteral("word ")));
+    editor.load(repeatedWords(60));
     // Measuring at other widths must leave the document's own text width alone, or the visible
     // text would wrap at the width last asked about.
     const double visibleWidth = editor.view->document()->textWidth();
@@ -312,7 +341,7 @@
 
 TEST(BlockTextView, MeasuresEachWidthOnceAndForgetsItWhenTheTextChanges) {
     Editor editor;
-    const QString words = QString(30, QLatin1Char('w')).replace(QLatin1Char('w'), QStringLiteral("word "));
+    const QString words = repeatedWords(30);
     editor.load(words);
     const int narrow = editor.view->contentHeight(120);
     // The repeated question has to give the same answer, whether or not it is measured again.
@@ -347,14 +376,9 @@
         if (resized) {
             view->resize(260, 80);
         }
-        window.resize(400, 200);
-        window.show();
-        QApplication::processEvents();
-        EXPECT_EQ(view->document()->textWidth(), view->viewport()->width()) << "resized: " << resized;
-        // The measured height must equal the height of the layout on screen, rounded up to whole
-        // pixels; a smaller one would cut off the last line.
-        EXPECT_EQ(view->contentHeight(view->width()),
-                  int(std::ceil(view->document()->documentLayout()->documentSize().height())));
+        showSized(window, 400, 200);
+        SCOPED_TRACE(resized ? "resized" : "kept the size it was made with");
+        expectLaidOutAsShown(*view);
     }
 }
 
@@ -372,35 +396,28 @@
         auto* view = new BlockTextView(&window);
         // The trailing space is trimmed so that the text ends in "word" and the x typed later
         // gives "wordx".
-        view->setValue(RichText("Budget " + QString(40, QLatin1Char('w'))
-                                                .replace(QLatin1Char('w'), QStringLiteral("word "))
-                                                .trimmed()
-                                                .toStdString()));
+        view->setValue(RichText("Budget " + repeatedWords(40).trimmed().toStdString()));
         const int measured = view->heightForWidth(c.measured);
         // The height is asked for again at the final width, since the one measured first may
         // belong to another width.
         view->setGeometry(0, 0, c.placed, view->heightForWidth(c.placed));
-        window.resize(400, 400);
-        window.show();
-        QApplication::processEvents();
-        const std::string label = std::to_string(c.measured) + " then " + std::to_string(c.placed);
-        EXPECT_EQ(view->document()->textWidth(), view->viewport()->width()) << label;
-        EXPECT_EQ(view->contentHeight(view->width()),
-                  int(std::ceil(view->document()->documentLayout()->documentSize().height())))
-            << label;
+        showSized(window, 400, 400);
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(std::to_string(c.measured) + " then " + std::to_string(c.placed));
+        expectLaidOutAsShown(*view);
         if (c.measured == c.placed) {
-            EXPECT_EQ(view->height(), measured) << label;
+            EXPECT_EQ(view->height(), measured);
         }
         // A maximum of 0 means there is nothing to scroll to, so the whole text fits the height it
         // was given.
-        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << label;
-        EXPECT_EQ(view->verticalScrollBar()->value(), 0) << label;
+        EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(view->verticalScrollBar()->value(), 0);
         view->setFocus();
         view->moveCursor(QTextCursor::End);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(view, &press);
-        EXPECT_TRUE(view->string().endsWith(QStringLiteral("wordx"))) << label;
-        EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect())) << label;
+        EXPECT_TRUE(view->string().endsWith(QStringLiteral("wordx")));
+        EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
     }
 }
 
